When this tool cannot produce a profile, the build log says only "cannot write" and the target path. The same words appear whether lcms2 rejected something, the profile could not be serialised, or the output file could not be opened, written or moved into place, and whatever lcms2 had to say is lost. Please make a failed run explain itself on stderr: pass on the lcms2 messages, say which step of saving failed, and give the system's reason for file errors. The closing line should no longer claim a write problem when none occurred. Exit codes and successful output stay as they are.

The loop in `main` knows one thing about a failure: `p.make(path)` returned false. It then prints "cannot write" with the path and returns 1. That wording is a guess, because the make functions build a profile as well as save it, so false can just as well mean that lcms2 refused to build something. Whoever reads the build log is sent to look at folder permissions when the trouble may be in the colour library.

`Save` makes this worse, because it knows exactly what went wrong and discards it. A failed size query, a size below 128, a failed second `cmsSaveProfileToMem`, a failed `fopen`, a short `fwrite`, a failed `fclose` and a failed `rename` all end in the same bare false. For the file operations the C library leaves a reason in `errno`, and nothing reads it. The lcms2 side is silent too: its default error handler does nothing, so its messages disappear unless a program installs a handler of its own.

I could change the return type from bool to a status or a string and let `main` print it. That would touch the signature of every make function and the long `&&` chains they probably use, for a small tool that stops at its first failure anyway. Reporting at the point of failure is simpler, because the step, the path and `errno` are all at hand there. The bool result keeps its meaning, and `main` adds the closing line that names the profile. For lcms2, one call to `cmsSetLogErrorHandler` before the loop covers calls made in the global context, which I expect is the only context this tool uses.

The delicate part is `errno`. `std::remove` cleans up the partial file and may set `errno` itself, so the value has to be saved before that call. `fclose` can also overwrite the reason for a short `fwrite`, so I save that one first and take the value from `fclose` only if the write itself had succeeded. I also set `errno` to 0 before `fwrite`, because the C standard does not promise that a short write sets it, and a stale value would be a misleading reason. In that rare case the text is merely uninformative.

Take `Save` with the path `missing/Generic Tarlemo Lab.icm`, where the folder `missing` does not exist. Today `fopen` fails, `Save` returns false, and the log holds only the "cannot write" line. With the new lines, `fopen` sets `ENOENT`, and on a typical Linux system stderr first gets "cannot open missing/Generic Tarlemo Lab.icm.partial: No such file or directory". The line from `main` follows, now reading "cannot make missing/Generic Tarlemo Lab.icm".

Now suppose `out/Generic Tarlemo Lab.icm` already exists as a directory. The partial file is written and closed without trouble, and `rename` fails. Today that looks identical to the first case. Afterwards `written` is still true, so the step is reported as "rename" with the system's reason, and the partial file is still removed. If the disk fills up and the error only surfaces in `fclose`, `written` becomes false, `rename` is not attempted, and the step is reported as "write".

Serialisation has no `errno` to offer, so both `cmsSaveProfileToMem` calls share one message that names the target path, and any detail from lcms2 comes through the handler. The buffer is sized only after the size query has succeeded, so the second call still runs only with a usable size. One side effect is worth knowing: the handler prints whatever lcms2 raises, even if a call recovers. It does not influence the result or the exit code.

A test should run the tool against a missing folder and check for exit code 1, an "open" line carrying a reason, and a closing line that says "cannot make". A second run with a directory in place of one target should report "rename" and leave no `.partial` file for that target. A normal run should still return 0 and print nothing. Anything that searches logs for the old "cannot write" line from `main` has to follow the new wording.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
 constexpr double kGamutTolerance = 3.0;
 // Reflectance below which separations fade the chromatic inks out.
 constexpr double kBlackFade = 0.01;
+
+// Passes on what lcms2 says about a failed call; its default handler drops it.
+void ReportLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+  std::fprintf(stderr, "lcms2 error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
+// Says which step failed on which file, and why. Always false, so that the
+// caller can return it.
+bool FileFailed(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  return false;
+}
 
 bool SetTexts(cmsHPROFILE profile, const char* description) {
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
@@ -43,21 +56,31 @@
 bool Save(cmsHPROFILE profile, const std::string& path) {
   cmsSetProfileVersion(profile, 2.1);
   cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128) return false;
-  std::vector<unsigned char> bytes(size);
-  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return false;
+  const bool measured = cmsSaveProfileToMem(profile, nullptr, &size) && size >= 128;
+  std::vector<unsigned char> bytes(measured ? size : 0);
+  if (!measured || !cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+    std::fprintf(stderr, "cannot serialise the profile for %s\n", path.c_str());
+    return false;
+  }
   const unsigned char date[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2026-01-01
   std::memcpy(bytes.data() + 24, date, sizeof date);
   // Written beside the target and moved over it, so that a failed build
   // never leaves a half-written profile in place.
   const std::string partial = path + ".partial";
   FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, size, file) == size;
-  if (std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0)
-    return true;
+  if (!file) return FileFailed("open", partial, errno);
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, size, file) == size;
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // Kept before the clean-up, which may set errno itself.
+  if (written) error = errno;
   std::remove(partial.c_str());
-  return false;
+  return FileFailed(written ? "rename" : "write", partial, error);
 }
 
 // A profile of version 2.1 from the start, so that every tag written takes
@@ -281,10 +304,11 @@
       {"Generic Tarlemo CMYK.icm", &MakeCmyk},
       {"Generic Tarlemo Lab.icm", &MakeLab},
   };
+  cmsSetLogErrorHandler(&ReportLcmsError);
   for (const auto& p : profiles) {
     const std::string path = folder + "/" + p.name;
     if (!p.make(path)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+      std::fprintf(stderr, "%s: cannot make %s\n", argv[0], path.c_str());
       return 1;
     }
   }
